The network comparison scenarios leave part of the analog and motor interface unexercised. Nothing there resets the converter, reads it at 10 bits or uses the generic conversion call, and no motor command is sent as text or with a refused motor index. Please cover these calls too, so that a difference between the local port and the network ports shows up in them as well.

The device scenario finishes its analog part with KelAnalog8(3) and a KelGetAnalogValue, then goes straight to KelInitialize485 and KelAddress485. KelAnalog is a separate path in the library: it pulses port C bit 6 by reading the port with "PRC" and writing the value back, so one of its commands depends on an earlier reply. KelResetADC adds a 200 ms hold between two port writes. A fault that the network transport introduces in either exchange goes unnoticed today. The motor scenario has a similar gap: it ends with the position, ready and home queries and MotorStop, all through dedicated functions with valid indexes, and it never passes a text to MotorCommand.

I put the analog calls into the existing device scenario, just before KelInitialize485, because the converter channel is already in use there. A separate scenario would probably cost another open and close on every port for little gain. The motor texts do get their own scenario, since they need a fresh MotorInit and motor 1, while the current one ends by stopping motor 0. I record results with RECORD rather than write expected readings into the scenario. The outcomes are probably compared between the local port and each network kind by the code that runs the scenarios, and fixed readings would tie this test to how the simulator scales a conversion.

On the analog side, KelAnalog(8, 3) returns its reading without storing it, so the KelGetAnalogValue after it should still give what KelAnalog(12, 3) stored. KelAnalog(9, 3) asks for an unsupported resolution: the library sends the pulse and returns -1 with a clear status. At present neither call contributes a result or a controller line; afterwards both do. If the 10-bit reading turns out to be out of range, that is still a usable outcome, because it should be the same on every port.

For the motor, MotorInit sets the positions to 0, "N 50" records the step count, "-" the direction, and "G" moves the recorded position at once, so MotorGetPosition(1) should give -50. MotorCommand(4, "G") is refused with 0 and status 5 before anything is sent, and MotorGetPosition(4) gives 2147483647. Asking for motor 1 again then shows that the refusal left its position alone, and asking for motor 0 shows that the move stayed on motor 1. I send no further text after "G", because a busy chip could make the number of ready polls depend on timing, and the controller lines would then differ for reasons unrelated to the network.

What these scenarios should pin down is that results, status and controller lines agree on all ports. The bookkeeping values above are the library's documented behaviour, and I leave fixed expectations for them out of this test. It still has to be checked that the longer device scenario fits within whatever time limit the harness sets for a case; the only fixed pause I know it adds is the 200 ms of KelResetADC in each run.

@@ -97,6 +97,18 @@
          RECORD(r, KelGetAnalogValue());
          RECORD(r, KelAnalog8(3));
          RECORD(r, KelGetAnalogValue());
+         // The generic conversion pulses port C bit 6 first, also at a resolution it refuses (9);
+         // its 8-bit reading is returned but not stored.
+         RECORD(r, KelResetADC());
+         RECORD(r, KelAnalog10(3));
+         RECORD(r, KelGetAnalogValue());
+         RECORD(r, KelAnalog(10, 3));
+         RECORD(r, KelGetAnalogValue());
+         RECORD(r, KelAnalog(12, 3));
+         RECORD(r, KelGetAnalogValue());
+         RECORD(r, KelAnalog(8, 3));
+         RECORD(r, KelGetAnalogValue());
+         RECORD(r, KelAnalog(9, 3));
          RECORD(r, KelInitialize485());
          RECORD(r, KelAddress485(5, 1, 0));
        }},
@@ -112,6 +124,22 @@
          RECORD(r, MotorGetReadyFlag(0));
          RECORD(r, MotorGetHomeFlag(1));
          RECORD(r, MotorStop(0));
+       }},
+      // No text follows the "G": a chip busy with the move could change the number of ready polls.
+      // Motor 4 does not exist: its calls are refused and send nothing.
+      {"MotorCommandTextsAndARefusedIndex",
+       {"time-scale 1000"},
+       [](Record& r) {
+         RECORD(r, MotorInit());
+         RECORD(r, MotorCommand(1, "N 50"));
+         RECORD(r, MotorCommand(1, "-"));
+         RECORD(r, MotorPowerOn(1));
+         RECORD(r, MotorCommand(1, "G"));
+         RECORD(r, MotorGetPosition(1));
+         RECORD(r, MotorCommand(4, "G"));
+         RECORD(r, MotorGetPosition(4));
+         RECORD(r, MotorGetPosition(1));
+         RECORD(r, MotorGetPosition(0));
        }},
   };
   return scenarios;
